The scene drawing tests repeat the same disk setup in every case. They also carry hand-computed pixel positions such as (150, 50) for a point at (5, 5) metres, so changing the view's size or scale means redoing that arithmetic throughout. Checks for a plain red or green disk also differ in strictness from case to case.

Please remove this duplication. Let the cases state scene positions in metres, and hold every plain disk colour to the strictest limits used today. No existing check may be dropped or loosened, and a failed colour check should report the colour it read.

These cases all do the same three things: put one or two glowing disks into the scene, open a view, and read a pixel. Each case spells those steps out again. A disk takes an `addNew<DiskNode>` call, an `outerRadius`, a material from `glowing`, and sometimes a `setPosition`. That block appears five times across four cases, with only the name, the radius, the colour and the position differing. The repetition hides what actually varies.

The second repetition is the conversion from metres to pixels. `SetUp` explains in a comment that a point x metres east lies at 100 + 10x and a point y metres north at 100 - 10y, and then every case applies that formula by hand. The line at x = -8 is read at pixel 20, the hidden cube at (6, 6) is read at (160, 40), and the picking case uses (150, 50) for a disk at (5, 5). Comments next to the numbers redo the sums, which tells me the numbers do not explain themselves.

The cost appears when the view changes. The size 200 stands in `resize` and again in the width check, while the scale is implied by a `focalLength` of 2. If someone changed either, every literal pixel derived from it would have to be found and recomputed. A missed one might still land on a disk or on the background, and the check would then pass while testing the wrong spot.

The third repetition is the colour check, and here the copies have drifted apart. The first case wants red above 230 with green and blue below 30. The display list case wants red above 200 for the old list and looks at no other channel. After the rebuild it wants green above 200 and red below 30 in one view, but only green above 200 in the other. The picking case again checks only that red is above 200. All of these are disks made by `glowing` from a pure, opaque colour.

A concrete pixel shows the difference. Suppose the centre of a disk meant to be red came out as (210, 90, 90). The first case rejects it, because 210 is not above 230 and 90 is not below 30. The picking case accepts it today, because 210 is above 200 and nothing else is asked. With one shared rule both cases reject it, while a pixel of (255, 0, 0) passes in both.

I take the limits of the first case as that rule: a channel the colour has must be above 230, and a channel it lacks must be below 30. This loosens nothing, since 230 is stricter than 200 and 30 is already the dark limit. It should also be safe for the program as it stands. The same material recipe already has to meet those limits in the first case, and the green disk differs from the red one only in which emission channel is full.

The rule becomes a function, `showsPure`, that returns a `::testing::AssertionResult`, and the cases call it inside `EXPECT_TRUE`. I prefer that to a void helper with its own `EXPECT_GT` lines, because such a helper reports the failure at its own line and the reader has to work out which case called it. With the assertion result, the failure stays at the line in the case, and the message carries the red, green and blue values that were read.

Some colour checks must not go through this rule. The green line is tested with green above 200 and red below 30, and I keep those limits. It is a 3 px line and not a filled disk, so its pixel depends on line rasterisation, and I have no ground in the test for demanding 230 there. The half-transparent case deliberately expects a mixture, with red between 90 and 170 and blue above 90, so it keeps its own limits too. The comparisons against exact black stay exact.

For positions I add `pixelOf`, which takes whole metres east and north and returns a `QPoint`. It starts from half of `kViewSize`, adds `kPixelsPerMetre` times the east value and subtracts the same multiple of the north value, because window y grows downward. For (5, 5) that is 100 + 50 and 100 - 50, so (150, 50), the literal in use today. For (-8, 0) it gives (20, 100), and for (6, 6) it gives (160, 40). Each pixel that is moved over to metres is therefore the same pixel as before.

Integers are enough, because every scene point the cases read lies on a whole metre. The background probe at (5, 5) is a window pixel near the corner, not a scene point, and it would be half a metre off the grid. It keeps using `at` with window coordinates. The head-up text is placed in window pixels as well, so its box stays as it is.

The focal length should follow from the scale as well, otherwise the scale would be stated twice. The header documents that an orthogonal camera shows `kOrthoPixelsPerMetre` times the focal length in pixels per metre, and that constant is 5. Dividing `kPixelsPerMetre` by it gives 10 / 5.0f, which is 2, the present value. The division happens in `float`, so a scale that is not a multiple of 5 would not be truncated.

Reading a point comes in two forms, and both are called `colourAt`. One takes a `QImage`, which the first case needs because it examines several points of one frame. The other takes the view, grabs a new frame and reads a point from it. The display list case depends on that second form drawing every time: its build counts only mean something if each read causes a frame. I therefore keep one grab per colour check there, in the same order relative to `structureChanged` and to the `buildCount` comparisons.

Disk creation moves into `addDisk`, with the position defaulting to the scene origin. That default equals the position a new node has, so calling `setPosition` for the centred disks changes nothing. The function returns the node, because the transparent case still has to set `blending`, the cache case changes the material and frees the disk, and the picking case compares the hit against it. The order of the calls matters in the transparent case, where the glass disk must come first in the tree, so that order stays.

These tests are the only thing that changes, so there is no separate behaviour to cover with new cases. What I want to confirm by reading is that every check still has a counterpart that is at least as strict, that the picking calls receive the same pixel coordinates as before, and that the number and order of the frames around the build counts is the same. The picking case can drop its separate image, since it read only one pixel from it, and it still draws a frame before it picks.

@@ -19,6 +19,24 @@
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// Every view is a square of this many pixels, drawn at this scale.
+constexpr int kViewSize = 200;
+constexpr int kPixelsPerMetre = 10;
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+
+// Whether a pixel shows the pure colour `want`: nearly full in each channel that `want` has and
+// nearly dark in the others. A failure reports the colour that was read.
+::testing::AssertionResult showsPure(const QColor& pixel, Color want) {
+    const auto matches = [](int got, float wanted) { return wanted > 0 ? got > 230 : got < 30; };
+    if (matches(pixel.red(), want.r) && matches(pixel.green(), want.g) &&
+        matches(pixel.blue(), want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is (" << pixel.red() << ", "
+                                         << pixel.green() << ", " << pixel.blue() << ")";
 }
 
 // With black ambient and diffuse the lights add nothing, so the pixel shows the emission colour
@@ -38,20 +56,42 @@
         if (!haveDisplay()) GTEST_SKIP() << "no X display";
         cam = root.addNew<CameraNode>("cam");
         cam->style = CameraStyle::Orthogonal;
-        // At 10 px per metre the 200 px view spans 20 m, centred on the scene origin at pixel
-        // (100, 100); a point x metres east lies at pixel 100 + 10x, and a point y metres north at
-        // pixel 100 - 10y.
-        cam->focalLength = 2;   // 10 px per metre
+        // Looking straight down on the scene origin with north up; pixelOf relies on this.
+        cam->focalLength = kPixelsPerMetre / CameraNode::kOrthoPixelsPerMetre;
         cam->setPosition({0, 0, 50});
         cam->setDirection({0, 0, -1});
         cam->setUp({0, 1, 0});
     }
 
-    // Every view is 200 x 200 pixels and draws root through cam, so pixel positions carry over
-    // from one test to the next.
+    // A glowing disk that faces the camera.
+    DiskNode* addDisk(const char* name, float radius, Color colour, Vec3 position = {}) {
+        auto* disk = root.addNew<DiskNode>(name);
+        disk->outerRadius = radius;
+        disk->setPosition(position);
+        disk->material = glowing(colour);
+        return disk;
+    }
+
+    // The window pixel of a scene point, given in metres east and north of the origin. The origin
+    // lies in the middle of the view, and window y grows downward.
+    static QPoint pixelOf(int east, int north) {
+        return {kViewSize / 2 + kPixelsPerMetre * east, kViewSize / 2 - kPixelsPerMetre * north};
+    }
+
+    // The colour at a scene point, in a frame already read back.
+    static QColor colourAt(const QImage& img, int east, int north) {
+        return img.pixelColor(pixelOf(east, north));
+    }
+
+    // The same in a new frame, which the view draws for this call.
+    static QColor colourAt(SceneView& view, int east, int north) {
+        return colourAt(view.grabFramebuffer(), east, north);
+    }
+
+    // Every view has the same size and draws root through cam, so pixelOf holds in all of them.
     std::unique_ptr<SceneView> makeView() {
         auto v = std::make_unique<SceneView>();
-        v->resize(200, 200);
+        v->resize(kViewSize, kViewSize);
         v->setScene(&root);
         v->setCamera(cam);
         v->show();
@@ -65,9 +105,7 @@
 };
 
 TEST_F(SceneDraw, FrameShowsSolidsLinesAndHeadUpText) {
-    auto* disk = root.addNew<DiskNode>("disk");
-    disk->outerRadius = 3;
-    disk->material = glowing({1, 0, 0, 1});
+    addDisk("disk", 3, kRed);
     auto* line = root.addNew<LinesNode>("line");
     line->lineColor = {0, 1, 0, 1};
     line->lineWidth = 3;
@@ -88,20 +126,14 @@
     auto view = makeView();
     const QImage img = view->grabFramebuffer();
     ASSERT_FALSE(img.isNull());
-    ASSERT_EQ(img.width(), 200);
-
-    // The disk has a 3 m radius, which covers 30 px around the centre.
-    const QColor centre = at(img, 100, 100);
-    EXPECT_GT(centre.red(), 230);
-    EXPECT_LT(centre.green(), 30);
-    EXPECT_LT(centre.blue(), 30);
-    EXPECT_EQ(at(img, 5, 5), QColor(0, 0, 0));   // background
-    // x = -8 m gives pixel 100 - 80 = 20.
-    const QColor lineColour = at(img, 20, 100);  // x = -8 m
+    ASSERT_EQ(img.width(), kViewSize);
+
+    EXPECT_TRUE(showsPure(colourAt(img, 0, 0), kRed));   // the disk
+    EXPECT_EQ(at(img, 5, 5), QColor(0, 0, 0));   // background, near the window's corner
+    const QColor lineColour = colourAt(img, -8, 0);
     EXPECT_GT(lineColour.green(), 200);
     EXPECT_LT(lineColour.red(), 30);
-    // The cube at (6, 6) m would lie at pixel (160, 40), since window y grows downward.
-    EXPECT_EQ(at(img, 160, 40), QColor(0, 0, 0));   // the hidden cube
+    EXPECT_EQ(colourAt(img, 6, 6), QColor(0, 0, 0));   // the hidden cube
 
     // The text starts at (120, 150) with 30 px bold glyphs; counting bright pixels in that box
     // avoids depending on the font's exact shapes.
@@ -118,17 +150,12 @@
 TEST_F(SceneDraw, TransparentObjectsAreBlendedOverOpaqueOnes) {
     // The transparent disk comes first in the tree and lies above; drawn in tree order it would
     // hide the red disk from the depth test.
-    auto* glass = root.addNew<DiskNode>("glass");
-    glass->outerRadius = 4;
-    glass->setPosition({0, 0, 5});
-    glass->material = glowing({0, 0, 1, 0.5f});
+    auto* glass = addDisk("glass", 4, {0, 0, 1, 0.5f}, {0, 0, 5});
     glass->material.blending = Blending::Transparent;
-    auto* red = root.addNew<DiskNode>("red");
-    red->outerRadius = 4;
-    red->material = glowing({1, 0, 0, 1});
+    addDisk("red", 4, kRed);
 
     auto view = makeView();
-    const QColor c = view->grabFramebuffer().pixelColor(100, 100);
+    const QColor c = colourAt(*view, 0, 0);
     // A half-transparent blue over red leaves about half of each: red above 90 shows the red disk
     // was not hidden, and red below 170 shows that the blue was blended over it.
     EXPECT_GT(c.red(), 90);
@@ -137,9 +164,7 @@
 }
 
 TEST_F(SceneDraw, ViewsShareDisplayListsRebuiltOnlyOnChange) {
-    auto* disk = root.addNew<DiskNode>("disk");
-    disk->outerRadius = 3;
-    disk->material = glowing({1, 0, 0, 1});
+    auto* disk = addDisk("disk", 3, kRed);
     auto first = makeView();
     auto second = makeView();
     ListCache& cache = sharedListCache();
@@ -153,40 +178,35 @@
     first->grabFramebuffer();
     EXPECT_EQ(cache.buildCount(), builds);   // replayed, in both views
 
-    disk->material = glowing({0, 1, 0, 1});
+    disk->material = glowing(kGreen);
     // Changing the material alone does not rebuild anything; the old red list is still drawn until
     // structureChanged is called.
-    EXPECT_GT(second->grabFramebuffer().pixelColor(100, 100).red(), 200);   // still the old list
+    EXPECT_TRUE(showsPure(colourAt(*second, 0, 0), kRed));   // still the old list
     disk->structureChanged();
-    const QColor now = second->grabFramebuffer().pixelColor(100, 100);
-    EXPECT_GT(now.green(), 200);
-    EXPECT_LT(now.red(), 30);
+    EXPECT_TRUE(showsPure(colourAt(*second, 0, 0), kGreen));
     // A single rebuild serves both views: the first view shows green without a further build.
     EXPECT_EQ(cache.buildCount(), builds + 1);
-    EXPECT_GT(first->grabFramebuffer().pixelColor(100, 100).green(), 200);
+    EXPECT_TRUE(showsPure(colourAt(*first, 0, 0), kGreen));
     EXPECT_EQ(cache.buildCount(), builds + 1);
 
     root.freeChild(disk);
-    EXPECT_EQ(first->grabFramebuffer().pixelColor(100, 100), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(*first, 0, 0), QColor(0, 0, 0));
     // Freeing the node drops its list from the shared cache as well as from the frame.
     EXPECT_EQ(cache.listCount(), lists - 1);
 }
 
 TEST_F(SceneDraw, PickingInAViewMatchesWhatIsDrawn) {
-    auto* disk = root.addNew<DiskNode>("disk");
-    disk->outerRadius = 2;
-    // (5, 5) m lies at pixel (150, 50) in this view.
-    disk->setPosition({5, 5, 0});
-    disk->material = glowing({1, 0, 0, 1});
+    auto* disk = addDisk("disk", 2, kRed, {5, 5, 0});
+    const QPoint onDisk = pixelOf(5, 5);
+    const QPoint besideDisk = pixelOf(0, 0);
     auto view = makeView();
-    const QImage img = view->grabFramebuffer();
-    EXPECT_GT(img.pixelColor(150, 50).red(), 200);
-    const auto hits = view->pick(150, 50);
+    EXPECT_TRUE(showsPure(colourAt(*view, 5, 5), kRed));
+    const auto hits = view->pick(onDisk.x(), onDisk.y());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].node, disk);
-    EXPECT_TRUE(view->pick(100, 100).empty());
+    EXPECT_TRUE(view->pick(besideDisk.x(), besideDisk.y()).empty());
     RayHit hit;
-    ASSERT_TRUE(view->pickPoint(150, 50, hit));
+    ASSERT_TRUE(view->pickPoint(onDisk.x(), onDisk.y(), hit));
     // The picked point must fall within 0.05 m, which is half a pixel at this scale.
     EXPECT_NEAR(hit.point.x, 5, 0.05);
     EXPECT_NEAR(hit.point.y, 5, 0.05);
